The sign-in tests depend on timing. The test flow is counted before it has opened its page, so a test that sees the count can read the opened address too early. The cancel test reads the window count as soon as the text appears, and it cannot tell a flow that keeps waiting from one that the cancel ended. A window that comes forward a second time, a little late, also goes unnoticed.

Make these tests wait for what they check, and have them verify that the window comes forward exactly once per flow, including when no browser opens. The existing checks must stay as strict.

The fake connect step in makeWithConnect runs on a task of App, while the test body runs on its own thread. The step does ++flows first and calls open afterwards. A test that waits for flows and then reads shell.opened() therefore relies on the second statement having run as well, and nothing guarantees that. The double-press test compares shell.opened() with a list of one address, and it probably gets there by waiting for flows to reach 1.

Take the unlucky interleaving. The flow's thread increments flows to 1 and is descheduled. The test sees 1, reads shell.opened(), gets an empty vector and fails the comparison, although App did nothing wrong. If the step opens the page first and increments afterwards, flows is still 0 at that point, so the test keeps waiting. Once it reads 1, the call to open has returned and the address is recorded, assuming the opener hands it straight to the fake shell, which is how FakeShell and OpenURL are meant to be used.

I could leave the order alone and have the test wait on shell.opened() instead. That repairs one test, but flows would keep a meaning that invites the same mistake in the next one. Counting after the page is open gives the counter a useful definition: a flow that is counted is at its wait or past it. Nothing is lost for the double press, because a second flow would still open its page and be counted before its task ends.

The cancel test has the same weakness with the window. It waits for "Sign in was cancelled." in ConnectErr and then immediately expects shell.shown() to be 1. The failure test already treats the text and the window as separate moments, because it polls for the count after it has checked the view. If the text is published first, the cancel test can read 0 and fail. It should poll as well.

Polling alone has the opposite gap. The failure test stops as soon as the count equals shownBefore + 1, then resets app and never looks at the count again. With shownBefore at 0, a flow that shows the window once and then again a moment later satisfies the wait at 1 and ends at 2 unnoticed. An exact count is only reliable when nothing can add to it any more, and that is after App is gone, since its TaskGroup joins its threads on destruction. The double-press test already uses that idea for flows.

So I want one fixture helper, expectShownOnceMore, which takes the earlier count, waits until shown() is above it, resets app and then compares with before + 1. In the example above it reads 2 against an expected 1 and fails. The wait uses "greater than" rather than equality so that an extra showing does not burn the whole timeout; the comparison after the reset is what enforces the exact number. The order matters too: the reset must come after the wait, because a flow that is cut off by App's shutdown may never get as far as showing the window.

The helper uses EXPECT_TRUE for the wait rather than ASSERT_TRUE. A fatal assertion in a helper only returns from the helper, so it would skip the reset and leave App alive for the caller. With the non-fatal form App always ends, and the failure loop can go on to its next case with a clean start. The loop has to keep passing its own shownBefore, because the shell outlives each App; the tests with a single flow pass 0.

The cancel test also has a logical hole. The fake wait ends either on finish or on a done context, and in both cases it returns result, which the test has presumably set to the cancelled error, given the text it expects. If CancelSignIn wrongly ended the flow's context, the flow would come back early with that same error and produce the same text. The check that ConnectErr is still empty runs right after the cancel, so it could easily pass before the flow had reported. The test could then succeed on exactly the behaviour its comment rules out.

I close this with a second counter, ended, incremented when the fake wait is over. After CancelSignIn the test first checks that connecting() is false, which keeps the "at once" part honest. It then gives the flow 50 ms to show up in ended and expects that it does not. The fake polls every millisecond, so a flow whose context was ended normally has ample time to reveal itself: ended becomes 1 and the check fails. For a correct App, ended stays 0 however slow the machine is, so the wait adds a short delay but no new flakiness. Checking ConnectErr and shown() after that interval also makes those two checks mean more.

The test without a browser goes through the real connect step and currently stops after the text and connecting(). Its flow ends like any other failure, so the window should come forward there too, and one call of the helper covers it. I expect App to treat the opener's error the same way as the other failures, since the page shows the same general sentence.

In the double-press test, the helper replaces the bare reset, and the reading of flows stays after it. I also read the number of opened pages there, since a late second flow would leave a second address behind. What has to be pinned down overall is one counted flow with one page for two presses, one showing of the window per finished flow, and a flow that stays in its wait after a cancel until finish is set.

@@ -11,22 +11,36 @@
   // A sign-in whose browser step waits until the test lets it end with `result`.
   void makeWithConnect() {
     AppDeps d;
-    // Counts the entry, opens the page and then polls every millisecond. A done context also ends
-    // the wait, so the flow does not hang on `finish` alone.
+    // Opens the page and only then counts the flow, so a test that has seen the count may read the
+    // opened address. After that it polls every millisecond. A done context also ends the wait, so
+    // the flow does not hang on `finish` alone.
     d.connect = [this](const Context& ctx, const OpenURL& open,
                        const StoreToken&) -> Result<std::string> {
+      (void)open("https://brimvale.example/connect.html");
       ++flows;
-      (void)open("https://brimvale.example/connect.html");
       while (!finish && !ctx.done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++ended;
       return result;
     };
     makeApp(std::move(d));
   }
   bool connecting() { return app->GetView().Connecting; }
 
+  // Waits until the window has come forward since the count was `before`, then ends App and reads
+  // the count again. The wait is needed because the text can be on the page before the window is
+  // up; the second reading, with App's tasks joined, also counts a showing that came late.
+  // `app` is empty afterwards.
+  void expectShownOnceMore(int before) {
+    EXPECT_TRUE(bvtest::waitFor([&] { return shell.shown() > before; }))
+        << "the window comes forward when the flow ends";
+    app.reset();
+    EXPECT_EQ(shell.shown(), before + 1) << "the window comes forward once for a flow";
+  }
+
   // The flow runs off the test's thread, hence the atomics. `result` is a plain Error, so a test
   // sets it before SignIn().
-  std::atomic<int> flows{0};
+  std::atomic<int> flows{0};  // flows that have opened their page
+  std::atomic<int> ended{0};  // flows whose wait is over, by `finish` or by their context
   std::atomic<bool> finish{false};
   Error result;
 };
@@ -41,9 +55,11 @@
   EXPECT_EQ(shell.opened(), std::vector<std::string>{"https://brimvale.example/connect.html"});
   finish = true;
   ASSERT_TRUE(bvtest::waitFor([&] { return !connecting(); }));
-  app.reset();
-  // Read again once App is gone, so that a second flow which started late would be counted too.
+  expectShownOnceMore(0);
+  // App is gone by now, so a second flow which started late would be counted too, and its page
+  // would be among the opened ones.
   EXPECT_EQ(flows, 1);
+  EXPECT_EQ(shell.opened().size(), 1u);
 }
 
 TEST_F(SignInTest, FailuresShownOnThePage) {
@@ -71,9 +87,7 @@
     app->SignIn();
     ASSERT_TRUE(bvtest::waitFor([&] { return app->GetView().ConnectErr == c.shown; }));
     EXPECT_FALSE(connecting());
-    ASSERT_TRUE(bvtest::waitFor([&] { return shell.shown() == shownBefore + 1; }))
-        << "the window comes forward when the flow ends";
-    app.reset();
+    expectShownOnceMore(shownBefore);  // ends this round's App too
   }
 }
 
@@ -84,6 +98,8 @@
   ASSERT_TRUE(bvtest::waitFor(
       [&] { return app->GetView().ConnectErr == "Could not sign in. Please try again."; }));
   EXPECT_FALSE(connecting());
+  // The user is still looking at the desktop, so the window has to come up here as well.
+  expectShownOnceMore(0);
 }
 
 TEST_F(SignInTest, CancelLeavesTheWaitAndTheFlowStillReports) {
@@ -92,14 +108,18 @@
   app->SignIn();
   ASSERT_TRUE(bvtest::waitFor([&] { return flows == 1; }));
   app->CancelSignIn();
-  // The page stops waiting at once, while the flow itself has not been told to finish; its text is
-  // expected after that, and the window comes up once.
+  // The page stops waiting at once.
   EXPECT_FALSE(connecting());
+  // The flow itself has not been told to finish. Had the cancel ended its context, it would report
+  // the same text, so it gets 50 ms, many of its polls, in which it must go on waiting.
+  EXPECT_FALSE(bvtest::waitFor([&] { return ended > 0; }, std::chrono::milliseconds(50)));
   EXPECT_EQ(app->GetView().ConnectErr, "");
+  EXPECT_EQ(shell.shown(), 0);
+  // Its text is expected after that, and the window comes up once.
   finish = true;
   ASSERT_TRUE(
       bvtest::waitFor([&] { return app->GetView().ConnectErr == "Sign in was cancelled."; }));
-  EXPECT_EQ(shell.shown(), 1);
+  expectShownOnceMore(0);
 }
 
 }  // namespace
